ParseInteger, IsDecimal, ParseDate and ValidatorText each scan digits with a loop of their own, and three of them also step over a leading sign by hand. IsDecimal goes furthest, tracking digits, points and leading zeros with counters and a flag in a single loop, so it is hard to see that it accepts the same shape of number as ValidatorText. Please have these functions share one way of reading a leading '+' or '-' and one way of reading a run of digits. Which texts are accepted and what values come out must stay exactly as they are.

Four functions in this file read numbers out of text, and each one does the lowest-level work itself. ParseInteger and ValidatorText contain the same two statements for an optional sign, with bNegative set from c[k++] == '-'. IsDecimal has a variant that only advances k. ParseDate and ValidatorText have the same while loop over '0' to '9' followed by a substr, while ParseInteger and IsDecimal test each character inside loops that also do other work.

The weakest spot is IsDecimal. Its loop counts digits in nDigits and points in nPoints, skips leading zeros through bLeading, and collects the remaining digits, all at once. The rule it implements is simple: an optional sign, digits, an optional point, more digits, and at least one digit in total. ValidatorText states the same rule in sequence, so a reader has to work out that the two agree. That is the real cost of the duplication, because a later change to one of them could easily miss the other.

I want two small helpers at the top of the anonymous namespace, next to IsXmlSpace. TakeSign advances a position past one '+' or '-' and returns whether it was a minus. TakeDigits advances the position past a run of digits and returns that run, which is empty when there is none. Both take the position by reference, as the digits lambda in ValidatorText already does in effect by capturing k. So this mostly promotes an idea the file already has to a place where the other functions can use it.

A larger step would be a single function that splits a text into sign, integer part and fraction for all the callers. I decide against it. ValidatorText forbids the point for integer types and keeps the fraction's leading zeros, because they belong in the text it writes, whereas IsDecimal wants the digits joined and trimmed at both ends. ParseDate fits neither case. Such a function would need a mode parameter and a result struct, and that is more machinery than the duplication justifies.

In ParseInteger the check for a missing digit and the check for a stray character become one condition: the run must not be empty and must end the text. For '-0042' the present loop skips the minus, multiplies through two zeros and then 4 and 2, and gives -42. With the helpers, TakeSign returns true, TakeDigits returns '0042', and the same multiplication gives -42. For '12a' the present loop returns false when it meets the 'a'. The new code stops with k at 2 while the size is 3, and returns false before any arithmetic. The kFar saturation stays as it is, so a very long number still stops growing at the same point.

In IsDecimal the digits on both sides of the point go into one string, and zeros are then stripped from its front and back. Take '+007.250': today bLeading drops the two zeros, the string becomes '7250', the final zero goes, and rSignificant is 3. In the new form the string starts as '007250', loses its leading zeros, then its last one, and is again '725' with a count of 3. For '0.050' the string is '0050', which trims to '5' and a count of 1, as the present loop also gives.

The rejected texts need the same care. '1.2.3' fails today because nPoints reaches 2; in the new form it fails because the scan stops at the second point with k at 3 and a size of 5. A lone '.' or '+' yields no digits and is refused in both versions, while '5.' and '.5' are still accepted. The empty-string test has to come before the zeros are stripped, otherwise '0' would look like a text without digits. rSignificant is still set to 0 before anything can return false, so the out parameter also keeps its value on a refusal.

ParseDate only gets the digit helper. A date may start with '-' but not with '+', so using TakeSign there would accept '+2004-03-15', which is refused today. The year becomes a string whose size is checked against the same limits of 4 and 9 and which is then passed to strtol. I leave the lambda named two alone, because it reads exactly two characters at a given position rather than a run of any length.

ValidatorText changes the least: its lambda goes away and the two calls name the helper instead. Its point is still consumed only when bInteger is false, so '5.' in an integer type still stops short of the end and comes back as c. That matters outside this function, since check.cpp hands this result on to the validator.

No signature changes and no new header is needed, because std::min is already used in ValidatorText. The short copies that TakeDigits makes should not matter for values of this size. Tests should pin the boundaries rather than the helpers: '-0042', '+', '12a', '+007.250', '0', '.', '5.', '1.2.3', a date with a leading '+', and years of 3, 4, 9 and 10 digits. Each should give the same answer before and after.

@@ -17,6 +17,19 @@
 namespace {
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Steps rPos past an optional sign; gives whether that sign is a minus.
+bool TakeSign(const std::string& sText, std::size_t& rPos) {
+  if (rPos >= sText.size() || (sText[rPos] != '+' && sText[rPos] != '-')) return false;
+  return sText[rPos++] == '-';
+}
+
+// Steps rPos past the digits that start there and gives them; empty when there are none.
+std::string TakeDigits(const std::string& sText, std::size_t& rPos) {
+  const std::size_t start = rPos;
+  while (rPos < sText.size() && sText[rPos] >= '0' && sText[rPos] <= '9') ++rPos;
+  return sText.substr(start, rPos - start);
+}
 
 // The text as XML Schema sees a collapsed value: no leading or trailing white space, runs of
 // it inside made one blank.
@@ -86,15 +99,13 @@
 // *pValue, saturated far beyond every class's range.
 bool ParseInteger(const std::string& c, Int128& rValue) {
   std::size_t k = 0;
-  bool bNegative = false;
-  if (k < c.size() && (c[k] == '+' || c[k] == '-')) bNegative = c[k++] == '-';
-  if (k == c.size()) return false;
+  const bool bNegative = TakeSign(c, k);
+  const std::string sDigits = TakeDigits(c, k);
+  if (sDigits.empty() || k != c.size()) return false;
   Int128 value = 0;
   constexpr Int128 kFar = static_cast<Int128>(1) << 100;
-  for (; k < c.size(); ++k) {
-    if (c[k] < '0' || c[k] > '9') return false;
-    if (value < kFar) value = value * 10 + (c[k] - '0');
-  }
+  for (const char d : sDigits)
+    if (value < kFar) value = value * 10 + (d - '0');
   rValue = bNegative ? -value : value;
   return true;
 }
@@ -129,25 +140,15 @@
 // An xs:decimal text: optional sign, digits with an optional point (no exponent, no INF).
 bool IsDecimal(const std::string& c, int& rSignificant) {
   std::size_t k = 0;
-  if (k < c.size() && (c[k] == '+' || c[k] == '-')) ++k;
-  int nDigits = 0, nPoints = 0;
+  TakeSign(c, k);
   rSignificant = 0;
-  bool bLeading = true;
-  std::string digits;
-  for (; k < c.size(); ++k) {
-    if (c[k] == '.') {
-      if (++nPoints > 1) return false;
-      continue;
-    }
-    if (c[k] < '0' || c[k] > '9') return false;
-    ++nDigits;
-    if (bLeading && c[k] == '0') continue;
-    bLeading = false;
-    digits += c[k];
-  }
+  std::string digits = TakeDigits(c, k);
+  if (k < c.size() && c[k] == '.') digits += TakeDigits(c, ++k);
+  if (k != c.size() || digits.empty()) return false;
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   rSignificant = static_cast<int>(digits.size());
-  return nDigits > 0;
+  return true;
 }
 
 std::string DoubleText(double d) {
@@ -194,10 +195,9 @@
   std::size_t k = 0;
   bool bNegative = false;
   if (k < c.size() && c[k] == '-') bNegative = true, ++k;
-  const std::size_t yearStart = k;
-  while (k < c.size() && c[k] >= '0' && c[k] <= '9') ++k;
-  if (k - yearStart < 4 || k - yearStart > 9 || k >= c.size() || c[k] != '-') return false;
-  rYear = std::strtol(c.substr(yearStart, k - yearStart).c_str(), nullptr, 10);
+  const std::string sYear = TakeDigits(c, k);
+  if (sYear.size() < 4 || sYear.size() > 9 || k >= c.size() || c[k] != '-') return false;
+  rYear = std::strtol(sYear.c_str(), nullptr, 10);
   if (bNegative) rYear = -rYear;
   const auto two = [&](std::size_t at, int& out) {
     if (at + 2 > c.size() || c[at] < '0' || c[at] > '9' || c[at + 1] < '0' || c[at + 1] > '9')
@@ -407,17 +407,11 @@
   // Sign, integer digits and fraction digits; a text of any other shape is left to libxml2 to
   // refuse as it stands.
   std::size_t k = 0;
-  bool bNegative = false;
-  if (k < c.size() && (c[k] == '+' || c[k] == '-')) bNegative = c[k++] == '-';
-  const auto digits = [&] {
-    const std::size_t start = k;
-    while (k < c.size() && c[k] >= '0' && c[k] <= '9') ++k;
-    return c.substr(start, k - start);
-  };
-  std::string sInteger = digits(), sFraction;
+  const bool bNegative = TakeSign(c, k);
+  std::string sInteger = TakeDigits(c, k), sFraction;
   if (!bInteger && k < c.size() && c[k] == '.') {
     ++k;
-    sFraction = digits();
+    sFraction = TakeDigits(c, k);
   }
   if (k != c.size() || (sInteger.empty() && sFraction.empty())) return c;
   sInteger.erase(0, std::min(sInteger.find_first_not_of('0'), sInteger.size()));
